FrameFingerprint should notice more of what changes a picture. Today, repainting a texture or moving a sprite's rect leaves the number as it was, although the header promises that texture versions are included. A texture's filter mode, the frame's ground and a draw item's centre, radius and extents are not counted either. A window relying on the number can therefore keep showing a stale picture. Please count these. Also, a field newly added to the frame, camera, draw item, particle, light, environment, quality, material, sprite, UI or Gui structures should break the build until someone decides whether it counts.

The fingerprint exists so that a window can tell a still picture from a new one without drawing it. The two kinds of mistake it can make are therefore not equally bad. A number that changes too often costs one redundant draw, while a number that stays the same after a visible change leaves an old picture on screen. I want to remove several cases of the second kind and make new ones harder to introduce.

The most serious case is hidden in overload resolution. The scalar template accepts any type for which `std::is_pointer_v<T>` holds. `TexturePtr` is a `std::shared_ptr<Texture>`, so `get()` returns a `Texture*` and not a `const Texture*`. For that argument the template deduces `T` as `Texture*` and needs no conversion, whereas `add(const Texture*)` needs a qualification conversion. The template wins on that ranking, before the preference for non-template functions is even considered.

As a result, `add(material->mainTexture.get())` hashes the bytes of the address and never reaches `texture->version()`. The same happens to `item.sprite.get()` and `item.texture.get()` in the UI and Gui overloads, and to the texture inside a sprite. `item.material` is not affected, because `DrawItem` already declares it as `const Material*`, which matches its own overload exactly.

Take a material whose texture starts at version 1 and is then painted with `fillRect`, which raises the version. Under the present lines both frames feed the same address and nothing else about the texture, so the two numbers are equal. Likewise, a UI item whose sprite has its `rect` changed from (0, 0, 16, 16) to (16, 0, 16, 16) gives the same number before and after. Once the typed overloads are chosen, the version feeds different bytes in the first case and the rect does so in the second.

I prefer to fix this in the template's constraint and not at the call sites. Casting each `get()` to a pointer to const would work today, but the next call written without the cast would bring the fault back without any warning. If the template takes `const void*` as its only pointer type, `Texture*` and `Sprite*` can only convert to their own overloads. The deliberate `static_cast<const void*>` calls still select the template, so the texture overload does not call itself. A pointer type with no overload then becomes a compile error, which is better than an address hashed by accident.

The second group of gaps consists of fields that are simply never hashed. `filterMode` is a public member of `Texture`, so assigning to it does not touch the private version counter, and it has to be added separately. `RenderFrame::ground` is skipped entirely: a frame whose ground `reach` goes from 0 to 200 has the same fingerprint as before. `DrawItem` carries `centre`, `radius` and `extents`, and none of them is counted.

The centre matters because `meshAt` takes a distance from it to choose between the mesh and the distant mesh. The radius and extents are probably used for culling or for fitting shadows, and I see no reason to guess which of them is harmless. These values normally follow the world matrix and the mesh, so adding them should rarely change the number on its own. I keep the rule that `distantFrom` counts only when a distant mesh is set, since without one `meshAt` ignores it.

Those omissions share a cause, which the comment at the top of the file admits: a new drawing field goes unnoticed until somebody remembers to add it. The structures that make up the frame are plain aggregates with public members, so each overload can unpack its argument with a structured binding that names all the fields. The language requires the number of names to match the number of members. A new member therefore stops this file from compiling until someone either hashes it or names it and leaves it out.

I considered a `static_assert` on the size of each structure instead. Sizes depend on the platform and on the standard library's `std::string`, and a new `bool` can fit into existing padding without changing the size at all. A structured binding has neither weakness and costs nothing at run time, because it only gives names to members through a reference. `Mesh` and `Texture` have private members and cannot be unpacked from here, so they stay hand-written, as do small value types such as `Color` and `Rect`. The comment at the top should say so, so that nobody assumes a guard that is not there.

Some fields stay out on purpose: the names of sprites and materials, and a UI item's `canvas`. Naming them in the binding makes that choice explicit, and a short comment gives the reason. Bindings are positional, so reordering members is the one remaining hazard. If `canvas` traded places with a hashed field, however, a `const Canvas*` would reach `add`, and the narrower constraint rejects it. Compilers generally warn about unused bindings only when none of the names is used, so the omitted ones should not add noise.

The handling of missing data stays as it is. A null texture, sprite or material still contributes its null address and nothing more, a missing clip still contributes its flag, and a null UI or Gui list still contributes nothing while an empty one contributes its count. The numbers themselves will differ from those computed today, but they already depend on addresses and are only comparable within one run. The extra work is small: seven more floats for each draw item, plus a version and a filter mode wherever a texture is referenced.

Tests should build one frame, take its fingerprint, change a single thing and expect a different number. The useful changes are painting a material's texture, painting a texture used by a UI item, moving a sprite's `rect`, switching `filterMode`, changing the ground, and moving a draw item's `centre` while its matrix stays fixed. In the other direction, an untouched frame hashed twice must give equal numbers, and so must a frame whose material or sprite has only been renamed.

@@ -3,8 +3,10 @@
  * running hash. FrameFingerprint::of walks the frame in a fixed order, and the overloads of add
  * break each structure down to plain values, whose bytes update the hash. Addresses are hashed as
  * well, so results can be compared only within one run of the program. Equal numbers make equal
- * frames very likely but do not prove it, and a drawing field added to these structures goes
- * unnoticed until it is also added here.
+ * frames very likely but do not prove it. The structures of the frame are unpacked with bindings
+ * that name every field, so a field added to one of them stops this file from compiling until it
+ * is either hashed or left out on purpose. Mesh, Texture and the small math types are read member
+ * by member instead, and a drawing field added there still has to be added here by hand.
  */
 #include "platform/render/FrameFingerprint.h"
 
@@ -30,9 +32,11 @@
         for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
     }
     // Limited to plain scalars, so a struct needs its own overload and its padding bytes, which
-    // may hold anything, never reach the hash.
+    // may hold anything, never reach the hash. The only pointer taken is const void*: a Texture*
+    // would otherwise match T exactly, win over the overload for const Texture*, and have nothing
+    // but its address hashed.
     template <class T>
-        requires std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>
+        requires std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, const void*>
     void add(T v) {
         bytes(&v, sizeof v);
     }
@@ -52,55 +56,79 @@
         // endlessly. The version is added because the address stays the same when the contents
         // change.
         add(static_cast<const void*>(texture));
-        if (texture) add(texture->version());
+        // The filter mode is a public field, so setting it does not raise the version.
+        if (texture) add(texture->version()), add(texture->filterMode);
     }
     void add(const Sprite* sprite) {
         add(static_cast<const void*>(sprite));
-        if (sprite) add(sprite->texture.get()), add(sprite->rect), add(sprite->border);
+        if (!sprite) return;
+        // Left out: the name, which is only a label.
+        const auto& [name, texture, rect, border] = *sprite;
+        add(texture.get()), add(rect), add(border);
     }
     void add(const Material* material) {
         add(static_cast<const void*>(material));
         if (!material) return;
         // The name is the one field left out, so renaming a material does not alter the
         // fingerprint.
-        add(material->color), add(material->mainTexture.get()), add(material->mainTextureOffset);
-        add(material->mainTextureScale), add(material->unlit), add(material->transparent);
+        const auto& [name, color, mainTexture, mainTextureOffset, mainTextureScale, unlit, transparent] = *material;
+        add(color), add(mainTexture.get()), add(mainTextureOffset), add(mainTextureScale);
+        add(unlit), add(transparent);
     }
     void add(const DrawItem& item) {
-        add(static_cast<const void*>(item.mesh));
-        if (item.mesh) add(item.mesh->version);
-        add(item.material), add(item.world), add(item.castShadows);
-        add(static_cast<const void*>(item.distantMesh));
+        const auto& [mesh, material, world, castShadows, centre, radius, extents, distantMesh, distantFrom] = item;
+        add(static_cast<const void*>(mesh));
+        if (mesh) add(mesh->version);
+        add(material), add(world), add(castShadows);
+        // The distance given to meshAt is measured from the centre, so it helps choose the mesh.
+        add(centre), add(radius), add(extents);
+        add(static_cast<const void*>(distantMesh));
         // The switching distance counts only when there is a distant mesh to switch to.
-        if (item.distantMesh) add(item.distantMesh->version), add(item.distantFrom);
+        if (distantMesh) add(distantMesh->version), add(distantFrom);
     }
-    void add(const ParticleQuad& quad) { add(quad.position), add(quad.size), add(quad.color), add(quad.material); }
+    void add(const ParticleQuad& quad) {
+        const auto& [position, size, color, material] = quad;
+        add(position), add(size), add(color), add(material);
+    }
     void add(const LightData& light) {
-        add(light.type), add(light.color), add(light.intensity), add(light.position), add(light.direction);
-        add(light.range);
+        const auto& [type, color, intensity, position, direction, range] = light;
+        add(type), add(color), add(intensity), add(position), add(direction), add(range);
     }
     void add(const CameraView& camera) {
-        add(camera.view), add(camera.projection), add(camera.position), add(camera.viewport);
-        add(camera.background), add(camera.clearDepthOnly), add(camera.drawSky);
-        addAll(camera.items), addAll(camera.shadowCasters), addAll(camera.particles);
+        const auto& [view, projection, position, viewport, background, clearDepthOnly, drawSky, items, shadowCasters,
+                     particles] = camera;
+        add(view), add(projection), add(position), add(viewport);
+        add(background), add(clearDepthOnly), add(drawSky);
+        addAll(items), addAll(shadowCasters), addAll(particles);
     }
     void add(const UiDrawItem& item) {
-        add(item.kind), add(item.rect), add(item.color), add(item.sprite.get()), add(item.texture.get());
-        add(item.imageType), add(item.fillAmount), add(item.text), add(item.fontSize), add(item.alignment);
+        // Left out: the canvas, which tells where the item belongs and not how it looks.
+        const auto& [kind, rect, color, sprite, texture, imageType, fillAmount, text, fontSize, alignment, canvas,
+                     clip] = item;
+        add(kind), add(rect), add(color), add(sprite.get()), add(texture.get());
+        add(imageType), add(fillAmount), add(text), add(fontSize), add(alignment);
         // The flag is hashed even without a clip, so the bytes of the next item cannot pass for a
         // clip rectangle.
-        add(item.clip.has_value());
-        if (item.clip) add(*item.clip);
+        add(clip.has_value());
+        if (clip) add(*clip);
     }
     void add(const GuiCommand& command) {
-        add(command.kind), add(command.rect), add(command.color), add(command.texture.get());
-        add(command.sprite.get()), add(command.text), add(command.fontSize);
+        const auto& [kind, rect, color, texture, sprite, text, fontSize] = command;
+        add(kind), add(rect), add(color), add(texture.get()), add(sprite.get()), add(text), add(fontSize);
     }
     void add(const RenderEnvironment& e) {
-        add(e.fogColor), add(e.fogDensity), add(e.fogEnabled), add(e.skyTopColor), add(e.skyHorizonColor);
-        add(e.ambientColor);
+        const auto& [fogColor, fogDensity, fogEnabled, skyTopColor, skyHorizonColor, ambientColor] = e;
+        add(fogColor), add(fogDensity), add(fogEnabled);
+        add(skyTopColor), add(skyHorizonColor), add(ambientColor);
     }
-    void add(const QualityLevel& q) { add(q.name), add(q.shadows), add(q.antiAliasing), add(q.particleShare); }
+    void add(const GroundExtent& ground) {
+        const auto& [lowest, centre, reach] = ground;
+        add(lowest), add(centre), add(reach);
+    }
+    void add(const QualityLevel& q) {
+        const auto& [name, shadows, antiAliasing, particleShare] = q;
+        add(name), add(shadows), add(antiAliasing), add(particleShare);
+    }
 
     template <class Item>
     void addAll(const std::vector<Item>& items) {
@@ -115,14 +143,13 @@
 
 std::uint64_t FrameFingerprint::of(const RenderFrame& frame) {
     Hasher hash;
-    hash.addAll(frame.cameras);
-    hash.addAll(frame.lights);
-    hash.add(frame.environment);
-    hash.add(frame.quality);
+    const auto& [cameras, lights, environment, ground, quality, ui, gui, width, height] = frame;
+    hash.addAll(cameras), hash.addAll(lights);
+    hash.add(environment), hash.add(ground), hash.add(quality);
     // A null list adds nothing, while an empty one still adds its count of 0.
-    if (frame.ui) hash.addAll(*frame.ui);
-    if (frame.gui) hash.addAll(*frame.gui);
-    hash.add(frame.width), hash.add(frame.height);
+    if (ui) hash.addAll(*ui);
+    if (gui) hash.addAll(*gui);
+    hash.add(width), hash.add(height);
     return hash.value;
 }
 
